The save benchmarks measure one record only, a prison of twenty cells. A slower result therefore does not show whether the fixed part of the record or the cost of each cell has grown, and the length of the saved text is not reported. Let the five measurements also run on smaller prisons, from no cells up to fifteen, with the cell count in the benchmark's name. The serialise and deserialise results should also show the text length. The existing twenty-cell benchmarks must keep their names and the record they measure, so that earlier numbers stay comparable.

All five benchmarks start from TwentyCells(), whose loop runs with the fixed bound i < 20. Each of them therefore yields a single point: the cost of a full prison. That point answers whether a save fits in a frame, which is the main question, but it says nothing about how the cost is made up. A record has a part that exists in every game, such as money, the tutorial state and the lists of zones and workers, and a part that repeats for every cell.

This matters when a number moves. If BM_SaveSerialize20Cells gets slower, the cause can be a new field in PlayerData, a new field in PrisonData that is paid twenty times, or a slower base64 step over a longer text. With one size these cases look the same. With several sizes the value at zero cells is the fixed cost, and the slope between the sizes is the cost of a cell.

The builder is the natural place to begin. I turn TwentyCells() into PrisonWithCells(int cellCount) and use cellCount as the loop bound. Everything else in the record stays as it is at any size, including prisonerCount, which is 480 even for an empty prison. That is not a realistic young game, but it is what the measurement needs: if the lists shrank along with the cells, the slope would mix two effects.

The obvious way to run several sizes is to register the present functions with arguments. I decide against that for the existing benchmarks, because Google Benchmark appends the argument to the name. BM_SaveSerialize20Cells would then be reported with a suffix, and a comparison with saved results that matches by exact name would lose its partner. So each body moves into a shared function that takes the cell count, and the old name becomes a one-line wrapper that passes 20. A second wrapper, such as BM_SaveSerializeByCells, passes the argument from the state through a small helper, CellsArg, which casts state.range(0) to int.

The second wrapper is needed because state.range(0) is only valid for a benchmark registered with an argument. The twenty-cell benchmarks have none, so they must not call CellsArg. Sharing the body also guarantees that both variants time exactly the same work, which copied bodies would not do for long.

For the sizes I use DenseRange(0, 15, 5), which gives 0, 5, 10 and 15, and the twenty-cell benchmark supplies the last point of the line. I stay at or below twenty on purpose. Deserialize rejects out-of-range members, and I have not checked whether a cell id above 19 counts as one. A rejected record returns early and would look like a very fast load. The ids used here are a subset of those that the twenty-cell record already contains.

Two inputs show the difference. Today the loop always fills the keys 0 to 19, and the only serialise result is BM_SaveSerialize20Cells. With the new code a cell count of 20 fills the same keys with the same values, so that benchmark measures the same record under the same name. A count of 5 fills the keys 0 to 4 and is reported as BM_SaveSerializeByCells/cells:5. A count of 0 leaves unlockedPrisonSaves present but empty, because emplace() runs before the loop. PlayerData distinguishes an empty collection from an absent one, so this is the record of a game that is set up but has no cells, not of one that has never started.

The text length belongs next to the times, since both the base64 step and the store work on that text. I report it as a textBytes counter in the serialise and deserialise benchmarks. The deserialise body already holds the text, so its size is free. The serialise body has to build the text once more, and I do that before the timed loop so that it does not enter the measurement. The twenty-cell variants of these two benchmarks gain the counter as well, which is an extra column in their output. The store, frame and disk benchmarks save text from the same codec, so repeating the counter there would add little.

The three benchmarks that use a FilePreferences store keep their temporary directories. The twenty-cell and the smaller variants share a path, but the benchmarks run one after another and each body removes its directory at the end, so no variant needs a name of its own. In the frame and disk benchmarks the smaller variants also keep the microsecond unit, because otherwise their numbers would be printed in nanoseconds next to the microseconds of the twenty-cell results.

The price is a longer run: five benchmarks gain four sizes each, so there are twenty more results. The disk ones are probably the slowest of these, since every iteration waits for an fsync. I still include them, because they show whether the length of the text matters at all beside the cost of the sync. Anyone who wants only the old set can filter for 20Cells.

There is no assertion to add here, since benchmarks only report. What should be checked by hand is that the five old names appear unchanged and that textBytes grows from cells:0 to cells:15 and again to the twenty-cell result. It is also worth confirming once that Deserialize returns a record for the zero-cell text, because DoNotOptimize accepts an empty optional just as readily. I expect it does, as an empty map is a valid value of that field.

@@ -9,7 +9,10 @@
 
 namespace {
 
-PlayerData TwentyCells() {
+// A prison with `cellCount` cells unlocked and furnished; a full one has 20.
+// The rest of the record is the same at any size, so the ByCells benchmarks
+// tell the fixed cost of a record from the cost of each cell.
+PlayerData PrisonWithCells(int cellCount) {
     PlayerData d;
     d.tutorState = ETutorState::tutorialEnd;
     d.firstStart = false;
@@ -21,7 +24,7 @@
     d.unlockedPantryWorkers = std::vector<int>{0, 1};
     d.unlockedFoodWorkers = std::vector<int>{0, 1};
     auto& cells = d.unlockedPrisonSaves.emplace();
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < cellCount; ++i) {
         PrisonData c;
         c.prisonUnlocked = true;
         c.unlockedBedCount = 3;
@@ -40,35 +43,51 @@
     return d;
 }
 
-void BM_SaveSerialize20Cells(benchmark::State& state) {
-    const PlayerData d = TwentyCells();
+// The cell count of a ByCells benchmark: its one argument.
+int CellsArg(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+void SaveSerialize(benchmark::State& state, int cellCount) {
+    const PlayerData d = PrisonWithCells(cellCount);
+    state.counters["textBytes"] = static_cast<double>(SaveCodec::Serialize(d).size());
     for (auto _ : state) benchmark::DoNotOptimize(SaveCodec::Serialize(d));
 }
+void BM_SaveSerialize20Cells(benchmark::State& state) { SaveSerialize(state, 20); }
 BENCHMARK(BM_SaveSerialize20Cells);
+void BM_SaveSerializeByCells(benchmark::State& state) { SaveSerialize(state, CellsArg(state)); }
+BENCHMARK(BM_SaveSerializeByCells)->ArgName("cells")->DenseRange(0, 15, 5);
 
-void BM_SaveDeserialize20Cells(benchmark::State& state) {
-    const std::string text = SaveCodec::Serialize(TwentyCells());
+void SaveDeserialize(benchmark::State& state, int cellCount) {
+    const std::string text = SaveCodec::Serialize(PrisonWithCells(cellCount));
+    state.counters["textBytes"] = static_cast<double>(text.size());
     for (auto _ : state) benchmark::DoNotOptimize(SaveCodec::Deserialize(text));
 }
+void BM_SaveDeserialize20Cells(benchmark::State& state) { SaveDeserialize(state, 20); }
 BENCHMARK(BM_SaveDeserialize20Cells);
+void BM_SaveDeserializeByCells(benchmark::State& state) { SaveDeserialize(state, CellsArg(state)); }
+BENCHMARK(BM_SaveDeserializeByCells)->ArgName("cells")->DenseRange(0, 15, 5);
 
 // What SaveGame costs a system: serialise, encode and set in the real store.
 // The file write itself happens once at the end of the frame, however many
 // saves the frame made, so it is measured apart.
-void BM_SaveGameIntoStore20Cells(benchmark::State& state) {
-    const PlayerData d = TwentyCells();
+void SaveGameIntoStore(benchmark::State& state, int cellCount) {
+    const PlayerData d = PrisonWithCells(cellCount);
     const auto dir = std::filesystem::temp_directory_path() / "cellblock-save-bench";
     engine::FilePreferences prefs(dir.string());
     for (auto _ : state) prefs.SetString(SaveCodec::kSaveKey, SaveCodec::Serialize(d));
     std::filesystem::remove_all(dir);
 }
+void BM_SaveGameIntoStore20Cells(benchmark::State& state) { SaveGameIntoStore(state, 20); }
 BENCHMARK(BM_SaveGameIntoStore20Cells);
+void BM_SaveGameIntoStoreByCells(benchmark::State& state) { SaveGameIntoStore(state, CellsArg(state)); }
+BENCHMARK(BM_SaveGameIntoStoreByCells)->ArgName("cells")->DenseRange(0, 15, 5);
 
 // The main thread's share of a frame that saves: the record changes (as it
 // does whenever a save is asked for), is serialised, set in the real store,
 // and the store's end-of-frame flush runs.
-void BM_FrameThatSaves20Cells(benchmark::State& state) {
-    PlayerData d = TwentyCells();
+void FrameThatSaves(benchmark::State& state, int cellCount) {
+    PlayerData d = PrisonWithCells(cellCount);
     const auto dir = std::filesystem::temp_directory_path() / "cellblock-flush-bench";
     {
         engine::FilePreferences prefs(dir.string());
@@ -81,12 +100,15 @@
     }
     std::filesystem::remove_all(dir);
 }
+void BM_FrameThatSaves20Cells(benchmark::State& state) { FrameThatSaves(state, 20); }
 BENCHMARK(BM_FrameThatSaves20Cells)->Unit(benchmark::kMicrosecond);
+void BM_FrameThatSavesByCells(benchmark::State& state) { FrameThatSaves(state, CellsArg(state)); }
+BENCHMARK(BM_FrameThatSavesByCells)->ArgName("cells")->DenseRange(0, 15, 5)->Unit(benchmark::kMicrosecond);
 
 // The same record taken all the way to the disk (temporary file, fsync,
 // rename, directory fsync) each time: what the background writer spends.
-void BM_SaveOnDisk20Cells(benchmark::State& state) {
-    PlayerData d = TwentyCells();
+void SaveOnDisk(benchmark::State& state, int cellCount) {
+    PlayerData d = PrisonWithCells(cellCount);
     const auto dir = std::filesystem::temp_directory_path() / "cellblock-disk-bench";
     {
         engine::FilePreferences prefs(dir.string());
@@ -99,6 +121,9 @@
     }
     std::filesystem::remove_all(dir);
 }
+void BM_SaveOnDisk20Cells(benchmark::State& state) { SaveOnDisk(state, 20); }
 BENCHMARK(BM_SaveOnDisk20Cells)->Unit(benchmark::kMicrosecond);
+void BM_SaveOnDiskByCells(benchmark::State& state) { SaveOnDisk(state, CellsArg(state)); }
+BENCHMARK(BM_SaveOnDiskByCells)->ArgName("cells")->DenseRange(0, 15, 5)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
